Two start-up tests misbehave beyond their own checks. The native-fault test drops the core file limit, hard limit included, for the rest of the test process, so a genuine crash in a later test leaves no core file. The test that sends SIGTERM from outside waits on the probe without a time limit, and when it stops early it leaves the child unreaped and a descriptor open. The core limit should be back to its earlier value after the test, and a stuck or failed probe should give a prompt, clean failure. The existing expectations must stay.

Both problems are about what a test does to the process that runs it. The probe is meant to be the disposable part, and the test binary should come out of each test as it went in. NativeFaultsLeaveSignalsToTheSystem changes a process-wide limit and never puts it back. SignalFromAnotherProcess handles a child and a pipe by hand, and it cleans them up only on the path where everything goes well.

In the native-fault test, noCores is an rlimit of {0, 0}, so setrlimit sets both the soft and the hard limit of RLIMIT_CORE to zero in the test process itself. That is deliberate as far as the children go, because they inherit it and their crashes are intended. Nothing saves the earlier value, though, so the zero also applies to whatever runs later in the same process.

The hard limit is the worse half. An unprivileged process may lower its hard limit but may not raise it again, so a plain restore at the end of the test would fail if the test kept using {0, 0}. The soft limit is the one that the kernel applies when it writes a core file, so a soft limit of zero with an unchanged hard limit already serves the purpose, and it can be undone.

Take a process that starts with both limits unlimited. Under the present lines it has 0 and 0 from the setrlimit call until it ends. With the new lines it has a soft limit of 0 and an unlimited hard limit while the test runs, and both are unlimited again afterwards. If the process starts with a soft limit of 0 already, the restore simply writes the same value back.

I put this in a small class, NoCoreFiles, whose constructor reads the limit and lowers the soft part, and whose destructor restores it. A second setrlimit call at the bottom of the test would be shorter, but a fatal assertion returns from the test body and would skip it. The constructor cannot use ASSERT macros, because they return a value from a function that must not have one, so the class reports through Active() and the test asserts on that.

The signal test has its fragile spot in the read loop. It calls read on the pipe until "ready\n" turns up, and read blocks for as long as the child keeps the pipe open and silent. The second loop, after SIGTERM, blocks in the same way if the probe ignores the signal. The final waitpid has no limit either. RunChild has a default limit of 20000 ms for its children, but this test cannot use RunChild, since it has to send a signal while the child is still running.

Suppose the probe prints "rea" and then hangs. Under the present lines the first read returns 3 bytes, the loop goes round, and the next read never returns, so the whole test run stands still. With the new lines ReadUntil polls with the time that is left, returns false when the limit has passed, and the assertion fails with "rea" as its message.

Now suppose the probe dies without printing anything. At present read returns 0, ASSERT_GT(n, 0) fails, and the test returns at once with fds[0] still open and the child never reaped. The failure itself is right, but the zombie and the descriptor stay until the test binary ends. With the new lines the same situation still fails, because ReadUntil returns false when the output ends before the awaited text, and ChildGuard then closes the descriptor and reaps the child.

ChildGuard owns the pid and the read end from the moment the parent has closed its write end. Its destructor closes the descriptor, sends SIGKILL and waits. SIGKILL is the right signal there, because the guard only does this when the test has already failed, and a probe that mishandles SIGTERM must still go. Once SIGKILL is sent, the blocking waitpid in the destructor should return promptly.

A failed fork needs care. With pid equal to -1, kill would address every process that the user may signal, so the destructor must never reach kill with that value. It returns early unless pid_ is positive. The test also gains ASSERT_GT(pid, 0), placed after the guard exists, so a failed fork is reported as such and both pipe ends are closed. At present that case surfaces only as a read that returned 0.

The same concern applies after a successful wait. Once a child is reaped, its pid may be reused, so the guard must not signal it later. Wait therefore sets pid_ to -1 as soon as waitpid gives any answer other than 0. It polls with WNOHANG and a 5 ms sleep instead of blocking, which covers a probe that closes its outputs but does not exit. Such a probe would get past the end-of-output check and then hang a plain waitpid.

One alternative is to call alarm in the child before execl, since a pending alarm survives exec. It needs less code, but it relies on the probe leaving SIGALRM alone, and it would end the child with a signal that muddles a test about signals. Polling in the parent assumes nothing about the probe. For the length of the limit I take timeoutMs from a default ChildOptions, so this test waits as long as RunChild does by default and no second number has to be kept in step. Each of the three waits gets its own allowance.

Interrupted calls deserve a line as well. A poll or read that fails with EINTR says nothing about the probe, so ReadUntil tries again, and the deadline still holds because the time left is computed afresh on each round. When the child has exited, poll reports the hang-up, read then returns 0, and that counts as success only when the caller asked for the end of the output.

What the tests pin down stays as it is: the probe must exit with 255, and the combined output must be exactly "ready\nReceived Signal\n". The SIGTERM is still sent only after "ready\n" has been read. The new calls need headers for poll, waitpid, errno, the clock and the sleep, and I include unistd.h and sys/wait.h directly because the test already calls functions that they declare. I do not add a test for the helpers themselves, since provoking a stall would need a new mode in the probe.

@@ -1,11 +1,18 @@
 // Start-up, the initialisers and the uncaught-fault path, each observed in a
 // child process running the probe program.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -15,6 +22,9 @@
 
 // The path of the probe binary, fixed when the tests are built.
 const std::string kProbe = KORVAGL_STARTUP_PROBE;
+
+// The limit for each wait on a probe started without RunChild: the same as RunChild's default.
+const std::chrono::milliseconds kTimeLimit{test::ChildOptions().timeoutMs};
 
 test::ChildResult Probe(const std::string& what, const test::ChildOptions& options = {}) {
     return test::RunChild(kProbe, {"startup_probe", what}, options);
@@ -27,6 +37,28 @@
     if (at == std::string::npos) return "<missing>";
     return out.substr(at + key.size() + 1, out.find('\n', at) - at - key.size() - 1);
 }
+
+// Holds the soft core limit at zero during its lifetime, then restores it. The hard limit is left
+// alone, because an unprivileged process cannot raise it again.
+class NoCoreFiles {
+public:
+    NoCoreFiles() {
+        if (getrlimit(RLIMIT_CORE, &saved_) != 0) return;
+        const rlimit none{0, saved_.rlim_max};
+        active_ = setrlimit(RLIMIT_CORE, &none) == 0;
+    }
+    ~NoCoreFiles() {
+        if (active_) setrlimit(RLIMIT_CORE, &saved_);
+    }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // The probe runs from a temporary directory. StartDir must report that directory, while the
 // working directory is moved to the program's own directory before the app runs. Canonical paths
@@ -101,8 +133,8 @@
 // signal itself, where a core dump, a debugger or a sanitizer would see it.
 TEST(StartupTest, NativeFaultsLeaveSignalsToTheSystem) {
     // A zero core limit keeps the deliberate crashes from writing core files.
-    const rlimit noCores{0, 0};
-    ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCores), 0);  // children inherit it
+    const NoCoreFiles noCores;
+    ASSERT_TRUE(noCores.Active());  // children inherit it
     const char* asan = std::getenv("ASAN_OPTIONS");
     test::ChildOptions native;
     native.environment = {"KORVAGL_NATIVE_FAULTS=1",
@@ -115,6 +147,58 @@
     EXPECT_EQ(handled.exitCode, 255);
     EXPECT_EQ(handled.err, "Unhandled Memory Exception Error\n");
 }
+
+// Appends output from `fd` to `seen` until it contains `text`, or until the output ends if `text`
+// is empty. Returns false at the time limit, on an error, or if the output ends before `text`.
+bool ReadUntil(int fd, const std::string& text, std::string* seen) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (text.empty() || seen->find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd input{fd, POLLIN, 0};
+        const int polled = poll(&input, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 && text.empty();
+        seen->append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Owns a forked child and the read end of its output pipe, so that a test which stops early
+// leaves neither behind.
+class ChildGuard {
+public:
+    ChildGuard(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~ChildGuard() {
+        close(fd_);
+        if (pid_ <= 0) return;  // fork failed, or the child is already reaped
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Reaps the child and stores its status. Returns false if it is still running at the limit.
+    bool Wait(int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        pid_t ended;
+        while ((ended = waitpid(pid_, status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;  // the system may reuse the number
+        return ended > 0;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
 
 TEST(StartupTest, SignalFromAnotherProcess) {
     // Start the probe waiting, then send SIGTERM from outside.
@@ -130,21 +214,16 @@
         _exit(127);
     }
     close(fds[1]);
-    char buffer[64];
+    ChildGuard child(pid, fds[0]);
+    ASSERT_GT(pid, 0);
     std::string seen;
     // Reading until "ready" ensures the signal is sent once the probe has reached pause(), not
-    // during start-up. A read of 0 or less means the child ended early, which fails the test.
-    while (seen.find("ready\n") == std::string::npos) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        seen.append(buffer, static_cast<size_t>(n));
-    }
+    // during start-up. A child that ends early or stalls fails the test.
+    ASSERT_TRUE(ReadUntil(fds[0], "ready\n", &seen)) << seen;
     kill(pid, SIGTERM);
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
+    ASSERT_TRUE(ReadUntil(fds[0], "", &seen)) << seen;
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(child.Wait(&status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
     EXPECT_EQ(seen, "ready\nReceived Signal\n");
